Finding the lowest visible ground costs too much for the answer it gives. Every visible chunk is searched as if no other had been, so a chunk lying wholly above ground already found is still gone through triangle by triangle. A chunk that only partly reaches into the view has its whole mesh read, including the large parts well outside it. Fine meshes make this expensive, and the shadow pass depends on the answer. Make the search skip chunks and stretches of mesh that cannot change the result. The height returned for the terrain's own meshes must stay exactly the same.

LowestVisibleGround answers one number: the lowest vertex of the mesh triangles that meet the view's planes, among the chunks marked visible. The shadow pass cuts its volumes off below the lowest visible member, so this number has to be exact in one direction: an answer that is too high would cut off shadows that can be seen.

At present the function makes two passes over the chunks. The first takes the bounds of every visible mesh to decide fromAbove. The second calls LowestMeshPointWithin for every visible chunk, and that function calls BoundsOfPoints on the same vertices again before it does anything else.

The larger cost is that LowestMeshPointWithin starts with lowest at the largest float for each chunk. The caller holds the best height so far in ground, but it only combines that height with the result afterwards. A chunk whose whole mesh lies above ground therefore still gets a full search, although its own min.z already shows that it cannot matter.

The other cost is inside a chunk that crosses the planes. The loop goes through the whole index list, with three range checks and three vertex reads per triangle. Until one triangle is accepted, the test of low against lowest rejects nothing, so every triangle outside the view also gets its own box test. At the limit of 255 quads a side, that is 130050 triangles in one chunk.

Take a flat chunk at height 4, covering 0 to 100 in x and y with 20 quads a side, and a single plane that keeps x of at least 92. The first block row holds 108 triangles that end at x 90 or before, and today each of them is rejected by its own box test. The next triangle, starting at x 90, is accepted and gives 4. The remaining 691 triangles are then still read, only to find that 4 is not below 4.

The mesh has a structure that the loop ignores. Its vertices form a regular grid, so the x and y extents of any rectangle of quads come from two corner vertices. ForEachQuadInBlocks also writes the indices in blocks of 3 by 3 quads, so the triangles of one block are a contiguous run in the list. I can therefore descend over blocks, halving the longer side as MarkBlocks does, and drop a whole rectangle with one box test. The z range of that test is the chunk's own, which is loose but never too small.

The start of a block's run follows from the order. With b0 the first row and m0 the first column, b0 times the quads per side come from the block rows below, and m0 times the block's height come from the blocks to its left in the same block row. Six indices per quad turn that into an offset. The blocks at the far edges can be narrower or lower than 3, and using the actual height b1 - b0 covers the last block row.

In the example there are 7 blocks a side. The first split drops block columns 0 to 2, which reach x 45, with one test, and later splits drop columns 3 and 4 and then column 5. The first block whose triangles are read starts at quad 18 of row 0, at index 324, and holds 36 indices. Its first triangle gives 4. If another chunk whose min.z is 6 follows, the present code searches it from the largest float, while the new code leaves it after comparing 6 with 4.

Where a rectangle lies wholly inside the planes, its triangles need no plane test of their own. Without an eye, the answer for that rectangle is simply its lowest vertex, because each quad's two triangles use all four of its corners. With an eye, the triangles still have to be checked for being turned away, so the descent continues to the blocks but carries the knowledge that the planes are settled. Before reading a block's triangles I compare the lowest of its vertices, at most 16, with the height found so far.

The result stays the same because every skipped part is one that the old loop would also have rejected. A triangle's box lies inside its rectangle's box, so if the larger box is wholly outside some plane, the smaller one is too. A part with nothing below the current lowest cannot lower it. The two conditions compared per triangle, the box test and the sign of the dot product with the eye, keep their present form.

I considered sorting the meshes by min.z so that the lowest is searched first. It would help the skip between chunks, but it needs a comparison that stays valid even if a height were not a number, and carrying the height from chunk to chunk already gives most of the benefit. Keeping the bounds in the chunk between frames would save more, but it means a new member in the chunk's header and a rule for when it goes stale. Here the bounds live in a local vector for one call, which costs one small allocation and removes the second BoundsOfPoints.

The descent is valid only for a mesh that really is such a grid. I check that vertices and indices have the sizes that verticesPerRow implies, and otherwise read the whole index list as one run, as today. The guard for an index past the vertices stays and still answers with the mesh's min.z, though now it only acts on runs that are actually read. BuildChunkMesh makes at most 256 by 256 vertices, which fit 16-bit indices, so its own meshes never trigger it.

What becomes more fragile is the dependence on the quad order. If the blocks in ForEachQuadInBlocks changed size, the run offsets would point at the wrong triangles without any visible failure. I give the block size a named constant that says where it comes from, and I put a remark at the place where the indices are written, so that whoever changes the order there learns who reads it.

A test should compare the answer with a plain minimum over all triangles, on uneven ground, for planes that cut a chunk near each of its four sides and for an eye both above and below the ground. The number of quads a side should not be a multiple of 3, so that the narrower edge blocks are covered. Two visible chunks with the lower one first and then last would pin the carried height, and the case with no chunk built should still give the largest float.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kMaxMeshDivisions = 255;
 // A block of at most this many cells is marked visible without a test.
 constexpr int kSmallCellBlock = 50;
+// Quads a side of the blocks ForEachQuadInBlocks visits one after another.
+constexpr int kQuadBlock = 3;
 
 // Marks the block [c0, c1) × [r0, r1) of a grid by recursive splitting: a
 // block outside the planes is marked hidden, one inside them visible, one
@@ -68,39 +71,123 @@
     return static_cast<int>((static_cast<long long>(length) + tileSize - 1) / tileSize);
 }
 
-// The lowest vertex of the chunk's mesh triangles that meet the planes (the
-// largest float for none), leaving out those turned away from eye when there
-// is one: the marks test boxes from 0 to 20 against the whole view volume,
-// so a marked chunk may show only part of its mesh, or none.
-float LowestMeshPointWithin(const CTerrainChunk& chunk, const PlaneSet& planes, const Vec3* eye) {
-    float lowest = std::numeric_limits<float>::max();
-    const std::vector<Vec3>& p = chunk.vertices;
-    if (p.empty()) return lowest;
-    Vec3 min = p.front(), max = min;
-    BoundsOfPoints(p, min, max);
-    if (!BoxIntersectsPlanes(min, max, planes)) return lowest;
-    if (!eye && PlanesContainBox(planes, min, max)) return min.z;
-    const std::vector<std::uint16_t>& index = chunk.indices;
-    for (std::size_t t = 0; t + 2 < index.size(); t += 3) {
-        if (index[t] >= p.size() || index[t + 1] >= p.size() || index[t + 2] >= p.size()) return min.z;
-        const Vec3& a = p[index[t]];
-        const Vec3& b = p[index[t + 1]];
-        const Vec3& c = p[index[t + 2]];
-        const float low = std::min(a.z, std::min(b.z, c.z));
-        if (!(low < lowest)) continue;
-        const Vec3 tMin{std::min(a.x, std::min(b.x, c.x)), std::min(a.y, std::min(b.y, c.y)), low};
-        const Vec3 tMax{std::max(a.x, std::max(b.x, c.x)), std::max(a.y, std::max(b.y, c.y)),
-                        std::max(a.z, std::max(b.z, c.z))};
-        if (!BoxIntersectsPlanes(tMin, tMax, planes)) continue;
-        if (eye) {
-            Vec3 up = (b - a).Cross(c - a);
-            if (up.z < 0.0f) up = up * -1.0f;
-            if (up.Dot(*eye - a) < 0.0f) continue; // turned away
-        }
-        lowest = low;
-    }
-    return lowest;
-}
+// A chunk with a mesh and the box around its vertices.
+struct MeshBounds {
+    const CTerrainChunk* chunk;
+    Vec3 min, max;
+};
+
+// The lowest vertex of the mesh triangles that meet the planes (the largest
+// float for none), over the meshes visited one after another, leaving out
+// triangles turned away from eye when there is one: the marks test boxes
+// from 0 to 20 against the whole view volume, so a marked chunk may show only
+// part of its mesh, or none. Meshes and blocks of quads that lie outside the
+// planes, or not below what was found already, are passed over whole.
+class LowestGroundSearch {
+public:
+    LowestGroundSearch(const PlaneSet& planes, const Vec3* eye) : m_planes(planes), m_eye(eye) {}
+
+    void Visit(const MeshBounds& mesh) {
+        if (mesh.min.z >= m_lowest || !BoxIntersectsPlanes(mesh.min, mesh.max, m_planes)) return;
+        const bool inside = PlanesContainBox(m_planes, mesh.min, mesh.max);
+        if (inside && !m_eye) {
+            m_lowest = std::min(m_lowest, mesh.min.z);
+            return;
+        }
+        if (IsQuadGrid(*mesh.chunk)) {
+            const int blocks = (mesh.chunk->verticesPerRow - 1 + kQuadBlock - 1) / kQuadBlock;
+            VisitBlocks(mesh, 0, blocks, 0, blocks, inside);
+        } else {
+            VisitTriangles(mesh, 0, mesh.chunk->indices.size(), inside);
+        }
+    }
+
+    float Lowest() const { return m_lowest; }
+
+private:
+    // Whether the mesh has the sizes BuildChunkMesh gives it.
+    static bool IsQuadGrid(const CTerrainChunk& chunk) {
+        if (chunk.verticesPerRow < 2) return false;
+        const std::size_t side = static_cast<std::size_t>(chunk.verticesPerRow);
+        return chunk.vertices.size() == side * side && chunk.indices.size() == (side - 1) * (side - 1) * 6;
+    }
+
+    // The quad blocks [c0, c1) × [r0, r1) of a grid mesh, split in two along
+    // the longer side down to single blocks; inside: known to lie within the
+    // planes.
+    void VisitBlocks(const MeshBounds& mesh, int c0, int c1, int r0, int r1, bool inside) {
+        const std::vector<Vec3>& p = mesh.chunk->vertices;
+        const int side = mesh.chunk->verticesPerRow, quads = side - 1;
+        const int m0 = c0 * kQuadBlock, m1 = std::min(c1 * kQuadBlock, quads);
+        const int b0 = r0 * kQuadBlock, b1 = std::min(r1 * kQuadBlock, quads);
+        if (!inside) {
+            const Vec3& lower = p[static_cast<std::size_t>(m0 + b0 * side)];
+            const Vec3& upper = p[static_cast<std::size_t>(m1 + b1 * side)];
+            const Vec3 min{lower.x, lower.y, mesh.min.z};
+            const Vec3 max{upper.x, upper.y, mesh.max.z};
+            if (!BoxIntersectsPlanes(min, max, m_planes)) return;
+            inside = PlanesContainBox(m_planes, min, max);
+        }
+        const int columns = c1 - c0, rows = r1 - r0;
+        const bool everyVertexCounts = inside && !m_eye;
+        if (!everyVertexCounts && (columns > 1 || rows > 1)) {
+            if (rows > columns) {
+                const int mid = r0 + rows / 2;
+                VisitBlocks(mesh, c0, c1, r0, mid, inside);
+                VisitBlocks(mesh, c0, c1, mid, r1, inside);
+            } else {
+                const int mid = c0 + columns / 2;
+                VisitBlocks(mesh, c0, mid, r0, r1, inside);
+                VisitBlocks(mesh, mid, c1, r0, r1, inside);
+            }
+            return;
+        }
+        float low = m_lowest;
+        for (int b = b0; b <= b1; ++b)
+            for (int m = m0; m <= m1; ++m) low = std::min(low, p[static_cast<std::size_t>(m + b * side)].z);
+        if (!(low < m_lowest)) return;
+        if (everyVertexCounts) {
+            m_lowest = low;
+            return;
+        }
+        // Before the block come the whole block rows below it and the blocks
+        // to its left, as high as itself; six indices a quad.
+        const int first = 6 * (b0 * quads + m0 * (b1 - b0));
+        const int count = 6 * (m1 - m0) * (b1 - b0);
+        VisitTriangles(mesh, static_cast<std::size_t>(first), static_cast<std::size_t>(first + count), inside);
+    }
+
+    // The triangles of the indices [first, end).
+    void VisitTriangles(const MeshBounds& mesh, std::size_t first, std::size_t end, bool inside) {
+        const std::vector<Vec3>& p = mesh.chunk->vertices;
+        const std::vector<std::uint16_t>& index = mesh.chunk->indices;
+        for (std::size_t t = first; t + 2 < end; t += 3) {
+            if (index[t] >= p.size() || index[t + 1] >= p.size() || index[t + 2] >= p.size()) {
+                m_lowest = std::min(m_lowest, mesh.min.z);
+                return;
+            }
+            const Vec3& a = p[index[t]];
+            const Vec3& b = p[index[t + 1]];
+            const Vec3& c = p[index[t + 2]];
+            const float low = std::min(a.z, std::min(b.z, c.z));
+            if (!(low < m_lowest)) continue;
+            const Vec3 tMin{std::min(a.x, std::min(b.x, c.x)), std::min(a.y, std::min(b.y, c.y)), low};
+            const Vec3 tMax{std::max(a.x, std::max(b.x, c.x)), std::max(a.y, std::max(b.y, c.y)),
+                            std::max(a.z, std::max(b.z, c.z))};
+            if (!inside && !BoxIntersectsPlanes(tMin, tMax, m_planes)) continue;
+            if (m_eye) {
+                Vec3 up = (b - a).Cross(c - a);
+                if (up.z < 0.0f) up = up * -1.0f;
+                if (up.Dot(*m_eye - a) < 0.0f) continue; // turned away
+            }
+            m_lowest = low;
+        }
+    }
+
+    const PlaneSet& m_planes;
+    const Vec3* m_eye;
+    float m_lowest = std::numeric_limits<float>::max();
+};
 
 } // namespace
 
@@ -216,6 +303,7 @@
 
     chunk.indices.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 6);
     const std::vector<Vec3>& p = chunk.vertices;
+    // LowestGroundSearch finds a block's triangles by their place in this order.
     ForEachQuadInBlocks(n, n, [&](int m, int b) {
         const auto g = static_cast<std::uint16_t>(m + b * side);
         const auto f = static_cast<std::uint16_t>(g + 1);
@@ -253,12 +341,15 @@
     // ground keeps within the marks' boxes.
     Vec3 lowest{0.0f, 0.0f, std::numeric_limits<float>::max()};
     Vec3 highest{0.0f, 0.0f, -std::numeric_limits<float>::max()};
+    std::vector<MeshBounds> meshes;
+    meshes.reserve(m_chunks.size());
     for (const auto& chunk : m_chunks)
         if (chunk->visible && !chunk->vertices.empty()) {
-            Vec3 min = chunk->vertices.front(), max = min;
-            BoundsOfPoints(chunk->vertices, min, max);
-            lowest.z = std::min(lowest.z, min.z);
-            highest.z = std::max(highest.z, max.z);
+            MeshBounds mesh{chunk.get(), chunk->vertices.front(), chunk->vertices.front()};
+            BoundsOfPoints(chunk->vertices, mesh.min, mesh.max);
+            lowest.z = std::min(lowest.z, mesh.min.z);
+            highest.z = std::max(highest.z, mesh.max.z);
+            meshes.push_back(mesh);
         }
     const float right = static_cast<float>(m_chunkColumns) * m_chunkSize;
     const float top = static_cast<float>(m_chunkRows) * m_chunkSize;
@@ -266,11 +357,9 @@
     const bool fromAbove = view.nearLowest > highest.z && lowest.z >= 0.0f &&
                            highest.z <= kMarkBoxTop + kMarkBoxSlack &&
                            eye.x >= 0.0f && eye.x <= right && eye.y >= 0.0f && eye.y <= top;
-    float ground = std::numeric_limits<float>::max();
-    for (const auto& chunk : m_chunks)
-        if (chunk->visible)
-            ground = std::min(ground, LowestMeshPointWithin(*chunk, view.planes, fromAbove ? &eye : nullptr));
-    return ground;
+    LowestGroundSearch search(view.planes, fromAbove ? &eye : nullptr);
+    for (const MeshBounds& mesh : meshes) search.Visit(mesh);
+    return search.Lowest();
 }
 
 bool CTerrain::GroundHeightsWithin(float x0, float y0, float x1, float y1, float& lowest, float& highest) const {
